The settings-file fuzz target spends much of each input on its own bookkeeping. For every listed key it builds failure messages that are thrown away when the property holds. It also copies every line of the file into a string of its own, and before each write it reads the file again although the previous check has just read it. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked, as strictly as now and with the same failure texts.

This target runs once per fuzzer input, so anything it does per key or per line is multiplied by the number of inputs. The reader under test opens the file at every read, by its own contract, and that cost belongs to what is being tested. What I can reduce is the work the target adds around it, and there are three clear sources of that.

The first is the failure text. `fuzz::Check` takes its message as a `const std::string&`, so an expression such as `"a listed key reads as missing: [" + k.Section + "] " + k.Key` is evaluated before the call, whether or not the condition holds. `ReadAll` does this twice per key. `WriteAndCheck` does it once for the key it wrote, once for each other key, and once more for the comparison of lines. In a healthy run all of those strings are discarded.

The second is `Lines`. It streams the file into an `ostringstream`, copies the buffer out with `str()`, shifts the text if it starts with a byte order mark, and then makes one `std::string` per line. Any line too long for the small-string buffer costs an allocation. The lines are only ever compared for equality, so they never need to own their characters.

The third is reading the same file twice. `WriteAndCheck` calls `Lines(ini.FileName())` before the write and again after it. When a second write follows, its "before" state is the file that the previous call has just read. Only `ReadAll` runs in between, and it takes the `TIniFile` by const reference and only reads.

For the messages I test the condition first and call `fuzz::Fail` with the text only when the property is broken. `Check` itself does nothing more than call `Fail` on a false condition, so the output and the abort are the same. A local wrapper taking a lambda would also delay the concatenation, but a plain `if` is shorter and needs no new helper. The two checks in the `catch` block keep `fuzz::Check`, because their texts are constants and they run only when a write is refused.

For the lines I separate reading from splitting. `ReadFile` opens the file at its end, sizes the string once and reads the bytes in one call. A file that cannot be opened gives an empty text, which is what the stream version gives too. I resize to `gcount()` so that a short read cannot leave padding NUL bytes that look like file content. `Lines` then takes a `string_view` and returns views into it, and `NothingLost` takes vectors of views. Its comparisons work on views exactly as they do on strings.

Views bring a lifetime rule: the text must outlive its lines. Writing `Lines(ReadFile(...))` would compile and dangle, so the comment on `Lines` states the rule, and each place that splits a file keeps the text in a named variable. In `WriteAndCheck` the views exist only as temporaries inside the condition. They are therefore gone before `text = std::move(after)` replaces the string they pointed into.

Carrying the text from one write to the next is the reason for the extra `std::string& text` parameter. The fuzz entry point reads the file once after the first `ReadAll`, and each write that is made leaves the new bytes in `text`. I could have filled it from `data` directly and saved one more read. I prefer to take the bytes from disk, because a failed write of the scratch file would otherwise show up as lines lost by the reader's class.

The refused-write check needs some care. Today it compares lines, not bytes, so a file that differs only in a byte order mark or in its line endings still passes. Comparing `after == text` alone would be a stricter property than the present one. I use byte equality as a quick answer and fall back to comparing lines when the bytes differ, so the verdict is the same for any pair of files. On that path `text` keeps the old bytes, which is safe because their lines equal those of the file on disk.

Take the input `[A]\r\nx=1\r\n`, which should list one key. Today the three writes read the file six times through `Lines`, and each `ReadAll` builds two messages per listed key. With the new code the target itself reads the file four times, once at the start and once after each write, and builds no message while the properties hold. The split still gives `[A]` and `x=1`. For a file with 200 listed keys, one `ReadAll` goes from 400 discarded messages to none. An empty input has only the last write, so it still needs two reads and gains only from the cheaper splitting and the messages.

I leave the repeated `ReadAll` calls and the numeric and Boolean reads alone. They look like a tempting saving, since they multiply the file opens, but they exercise the reader on the rewritten file, and dropping them would weaken the target. In `ReadAll` I only bind the section and key names to references instead of asking the lists for them several times, since `Strings` checks its index on each call. Neither list changes while a reference into it is in use.

What has to hold afterwards is that the same inputs pass and the same inputs fail. Inputs worth keeping in the corpus are an empty file, a file holding only the byte order mark, one with a lone CR between lines, and one whose last line has no line end, because those are where reading and splitting could go wrong. I have not measured the gain; comparing executions per second on a fixed corpus would show it, and it probably grows with the number of keys.

@@ -13,8 +13,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +24,22 @@
     std::string Section, Key, Value;
 };
 
-// The file's lines as the reader splits them (CR LF, LF or a lone CR end a line).
-std::vector<std::string> Lines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    std::vector<std::string> lines;
+// The file's bytes, read in one piece; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The text's lines as the reader splits them (CR LF, LF or a lone CR end a line), without
+// the byte order mark. The lines point into the text, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+    std::vector<std::string_view> lines;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
@@ -44,7 +52,7 @@
 }
 
 // Whether after is before with one line replaced or inserted, or with lines appended.
-bool NothingLost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+bool NothingLost(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
     if (head == before.size()) return true;  // identical, or lines appended
@@ -62,15 +70,19 @@
     rtl::TStringList sections, keys;
     ini.ReadSections(sections);
     for (int s = 0; s < sections.Count(); ++s) {
-        ini.ReadSection(sections.Strings(s), keys);
-        for (int k = 0; k < keys.Count(); ++k)
-            all.push_back({sections.Strings(s), keys.Strings(k), ini.ReadString(sections.Strings(s), keys.Strings(k), "\x01")});
-        (void)ini.ReadInteger(sections.Strings(s), "x", 0);
-        (void)ini.ReadFloat(sections.Strings(s), "x", 0);
+        const std::string& section = sections.Strings(s);
+        ini.ReadSection(section, keys);
+        for (int k = 0; k < keys.Count(); ++k) {
+            const std::string& key = keys.Strings(k);
+            all.push_back({section, key, ini.ReadString(section, key, "\x01")});
+        }
+        (void)ini.ReadInteger(section, "x", 0);
+        (void)ini.ReadFloat(section, "x", 0);
     }
+    // This runs for every key of every input: a text is made only once a property is broken.
     for (const TKey& k : all) {
-        fuzz::Check(k.Value != "\x01", "a listed key reads as missing: [" + k.Section + "] " + k.Key);
-        fuzz::Check(ini.ValueExists(k.Section, k.Key), "a listed key does not exist: [" + k.Section + "] " + k.Key);
+        if (k.Value == "\x01") fuzz::Fail("a listed key reads as missing: [" + k.Section + "] " + k.Key);
+        if (!ini.ValueExists(k.Section, k.Key)) fuzz::Fail("a listed key does not exist: [" + k.Section + "] " + k.Key);
         (void)ini.ReadInteger(k.Section, k.Key, 0);
         (void)ini.ReadFloat(k.Section, k.Key, 0);
         (void)ini.ReadBool(k.Section, k.Key, false);
@@ -78,24 +90,31 @@
     return all;
 }
 
-// Writes the value, then checks the file against what was read before the write.
-void WriteAndCheck(rtl::TIniFile& ini, const std::vector<TKey>& before, const std::string& section, const std::string& key,
-                   const std::string& value) {
-    const std::vector<std::string> linesBefore = Lines(ini.FileName());
+// Writes the value, then checks the file against what was read before the write. The text
+// is the file as it stood before; a write that is made leaves the new file's bytes there,
+// so the next one need not read them again.
+void WriteAndCheck(rtl::TIniFile& ini, const std::vector<TKey>& before, std::string& text, const std::string& section,
+                   const std::string& key, const std::string& value) {
     try {
         ini.WriteString(section, key, value);
     } catch (const rtl::EIniFileException& e) {
         // Names the reader could not find again once written are refused, naming the file.
         fuzz::Check(e.Message().find(ini.FileName()) != std::string::npos, "a refused write that does not name the file");
-        fuzz::Check(Lines(ini.FileName()) == linesBefore, "a refused write changed the file");
+        const std::string after = ReadFile(ini.FileName());
+        fuzz::Check(after == text || Lines(after) == Lines(text), "a refused write changed the file");
         return;
     }
-    fuzz::Check(ini.ReadString(section, key, "\x01") == value, "[" + section + "] " + key + " does not read back as written");
+    if (ini.ReadString(section, key, "\x01") != value)
+        fuzz::Fail("[" + section + "] " + key + " does not read back as written");
     for (const TKey& k : before) {
         if (rtl::AnsiSameText(k.Section, section) && rtl::AnsiSameText(k.Key, key)) continue;
-        fuzz::Check(ini.ReadString(k.Section, k.Key, "\x01") == k.Value, "writing [" + section + "] " + key + " changed [" + k.Section + "] " + k.Key);
+        if (ini.ReadString(k.Section, k.Key, "\x01") != k.Value)
+            fuzz::Fail("writing [" + section + "] " + key + " changed [" + k.Section + "] " + k.Key);
     }
-    fuzz::Check(NothingLost(linesBefore, Lines(ini.FileName())), "writing [" + section + "] " + key + " lost lines of the file");
+    std::string after = ReadFile(ini.FileName());
+    if (!NothingLost(Lines(text), Lines(after)))
+        fuzz::Fail("writing [" + section + "] " + key + " lost lines of the file");
+    text = std::move(after);
 }
 
 }  // namespace
@@ -108,12 +127,13 @@
     }
     rtl::TIniFile ini(path);
     const std::vector<TKey> before = ReadAll(ini);
+    std::string text = ReadFile(path);  // handed on from write to write
     // Values that read back unchanged: no blanks at the ends, no enclosing quotes, no line break.
     if (!before.empty()) {
         const TKey& k = before.front();
-        WriteAndCheck(ini, before, k.Section, k.Key, "replaced value");
-        WriteAndCheck(ini, ReadAll(ini), k.Section, "AddedKey", "Карта №1");
+        WriteAndCheck(ini, before, text, k.Section, k.Key, "replaced value");
+        WriteAndCheck(ini, ReadAll(ini), text, k.Section, "AddedKey", "Карта №1");
     }
-    WriteAndCheck(ini, ReadAll(ini), "FUZZ_NEW_SECTION", "Key", "1");
+    WriteAndCheck(ini, ReadAll(ini), text, "FUZZ_NEW_SECTION", "Key", "1");
     return 0;
 }
